The canvas tests only draw at coordinates close to the canvas, although the canvas accepts 64-bit coordinates and promises to clip whatever lies outside. Cover rectangles and text placed so far away that their coordinates do not fit in 32 bits, including a rectangle that spans the canvas with its left and right edges that far out. Otherwise a narrowed coordinate could leave stray ink on a label unnoticed.

`DrawRectangle()` and `DrawText()` take their positions as `int64_t`, and the contract of `Canvas` says that everything outside is clipped and that no coordinate is out of range. The clipping check at the end of the text test stays near the canvas: it draws "WWWW" at (-15, -20) and at (5, 5) on a 10 by 10 canvas and expects some ink. Those values fit easily in 32 bits, so the check gives the same result whether or not a position is cut to 32 bits on its way to the pixels. The rectangle cases probably have the same blind spot.

The useful distance is exactly 2^32, because adding or subtracting it leaves the low 32 bits unchanged. A left edge of 5 + 2^32 is 4294967301, which narrows to 5. A rectangle from there to 25 + 2^32 belongs far to the right of a 30 by 30 canvas, but narrowing would put its outline in the middle of the picture. An arbitrary large number might narrow to another position outside the canvas and hide the mistake. The limits of `int64_t` would mix in a different question, namely overflow when the pen width is added, so I stay with 2^32 and give it a name that both tests can share.

For rectangles I shift the same shape by 2^32 to the right, left, bottom and top, and expect the canvas to stay white after all four calls. Taking the directions separately matters, since horizontal and vertical positions, or large and negative values, could be handled differently. A blank result alone would also come from code that simply rejects large coordinates, so the same canvas then gets a rectangle that crosses it: left at 5 - 2^32, right at 25 + 2^32, top 10, bottom 20, pen 1. Its side lines are far outside, and because the bottom is exclusive, rows 10 and 19 must be black across the full width and everything else white. With narrowed edges the lines would run only from column 5 to column 24, and the sides would appear as well, so the scan would fail.

For text I reuse the font that the test already opens and draw "400" with its origin moved by 2^32 in each of the four directions from (20, 30). On a 300 by 100 canvas every one of these draws must leave all pixels white. If `x` were narrowed, 20 + 2^32 would become 20 and the digits would appear. The existing check that the small canvas is not entirely white already shows that this font produces ink, so the blank result means something.

These expectations follow from the contract, so the drawing code should need no change, and the existing checks keep their meaning. `AllPixels` suits the new cases well, because ink anywhere on the canvas is a failure, not just ink at one expected position.

@@ -56,6 +56,26 @@
   }));
 }
 
+// Moves a coordinate far off the canvas but leaves its low 32 bits as they are, so a coordinate
+// that is narrowed on the way lands back on the canvas and shows up as stray ink.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+TEST(Canvas, RectangleEdgesBeyond32BitsAreClippedNotWrapped) {
+  platform::Canvas canvas(30, 30);
+  // Wholly outside: to the right, to the left, below and above.
+  canvas.DrawRectangle(5 + kTwoTo32, 5, 25 + kTwoTo32, 25, 3);
+  canvas.DrawRectangle(5 - kTwoTo32, 5, 25 - kTwoTo32, 25, 3);
+  canvas.DrawRectangle(5, 5 + kTwoTo32, 25, 25 + kTwoTo32, 3);
+  canvas.DrawRectangle(5, 5 - kTwoTo32, 25, 25 - kTwoTo32, 3);
+  EXPECT_TRUE(AllPixels(canvas, [](uint32_t, uint32_t, uint8_t v) { return v == kWhite; }));
+  // Only the sides are outside: the top and bottom lines cross the whole canvas.
+  canvas.DrawRectangle(5 - kTwoTo32, 10, 25 + kTwoTo32, 20, 1);
+  EXPECT_TRUE(AllPixels(canvas, [](uint32_t, uint32_t y, uint8_t v) {
+    const bool onLine = y == 10 || y == 19;
+    return v == (onLine ? kBlack : kWhite);
+  }));
+}
+
 TEST(Canvas, TextInksOnlyItsCellsAndIsTheSameEveryTime) {
   std::string error;
   auto font = platform::Font::Open(platform::FindGothicFontFile(), 40, 40, error);
@@ -84,6 +104,14 @@
   small.DrawText(-15, -20, "WWWW", *font);
   small.DrawText(5, 5, "WWWW", *font);
   EXPECT_FALSE(AllPixels(small, [](uint32_t, uint32_t, uint8_t v) { return v == kWhite; }));
+
+  // Text too far away for a 32-bit coordinate leaves no ink; narrowed, it would start at (20, 30).
+  platform::Canvas blank(300, 100);
+  blank.DrawText(20 + kTwoTo32, 30, "400", *font);
+  blank.DrawText(20 - kTwoTo32, 30, "400", *font);
+  blank.DrawText(20, 30 + kTwoTo32, "400", *font);
+  blank.DrawText(20, 30 - kTwoTo32, "400", *font);
+  EXPECT_TRUE(AllPixels(blank, [](uint32_t, uint32_t, uint8_t v) { return v == kWhite; }));
 }
 
 } // namespace
